The time limit for reading an Access database comes only from the calling code and the file's size. Most callers accept the default, so someone whose sound database sits on a slow disk or network share cannot give the reading more time without rebuilding the program.

Let the environment variable ZOLVENT_MDBREAD_TIMEOUT, in whole seconds, guarantee a reading at least that much time, up to one hour. It must never shorten the limit that would otherwise apply. Unset or empty, it changes nothing. A value that is not a positive whole number should raise an AccessError naming the file and the variable.

runHelperRaw takes the limits its caller passes as base, scales them with forFileSize, and copies timeoutMs and memoryBytes into childLimits. Nothing else has a say in the time a reading gets. A file small enough to escape the scaling gets exactly the caller's value, however slow the storage under it is. That is a poor fit for a network share, where wall-clock time depends on the connection as much as on the number of bytes.

The callers make this stricter than it looks. ReadLimits defaults to 10000 ms, and the generator, the schema code and the ASP runner all call readCatalogue or readRows without limits of their own. Outside the tests, only the inspect command passes some. Adding a setting to each caller would touch many files for a need that belongs to the machine rather than to the call. This code already consults ZOLVENT_MDBREAD to choose the reader, so a second environment variable with the same prefix is the natural place for this one.

I apply the variable to the result of forFileSize, not to base. If it replaced the base value, the same setting would mean different times for different files, and someone who asks for 60 seconds would get several minutes on a big file. Applied afterwards as a minimum, it has one simple meaning: a reading gets at least this long. I also keep it out of forFileSize itself, because that is a public function computing limits from its own members and a file size, and its result should not depend on the environment.

Taking the larger of the two values also protects large files. With the default limits, a 250 MiB file has a factor of 2.5 and a limit of 25000 ms. If ZOLVENT_MDBREAD_TIMEOUT is 20, a plain replacement would cut that to 20000 ms, whereas the maximum leaves it at 25000 ms. For a 40 MiB file the present lines give 10000 ms whatever the environment says; with the variable at 60, the new lines give 60000 ms. The consequence is that a caller's deliberately short limit is lengthened too, which is what a setting for the whole machine should do.

The upper bound needs care, because the limit is an int in milliseconds and a large number of seconds would overflow it. forFileSize already caps its scaled time at 3600000.0, so I give that hour the name kMaxTimeoutMs and use it in both places. The seconds are parsed as a 64-bit number and capped at 3600 before being multiplied by 1000, so a value of 7200 gives 3600000 ms. The cap bounds only what the variable can ask for: if a caller passes more than an hour for a file that is not scaled, the maximum keeps the caller's value.

An unusable value could be ignored or refused. Ignoring "60s" would leave the old limit in force, and the user would probably see the reading fail as before with no hint that the setting was mistyped. I therefore throw AccessError with the path, the variable's name and the text that was given, and treat zero and negative numbers the same way. An empty value counts as unset. The check comes after checkFile, so a missing file is still reported as such first.

The memory limit stays as forFileSize computed it, since slow storage does not call for more address space. Because childLimits is built from the same limits object, the new time reaches the forked copy and the helper process without further work. The helper's wait probably uses limits.timeoutMs too, which is worth confirming, since the process limits and the parent's wait have to agree.

A test can point ZOLVENT_MDBREAD at a small script that sleeps briefly before printing a valid answer, pass a ReadLimits with a shorter timeoutMs, and check that the reading fails without the new variable and succeeds with it. Other cases should pin that "abc", "0" and "-5" raise an AccessError containing the variable's name, and that an empty value behaves like an absent one. The existing expectations for forFileSize should hold as they are, because naming the constant does not alter its arithmetic.

@@ -6,7 +6,8 @@
  * catalogue answer may come back in the binary wire form or as JSON, while readRows always parses
  * JSON, where an "error" member becomes an AccessError carrying the reader's own message. Any
  * other failure of the child ends in damaged or notPassed, both of which throw AccessError naming
- * the path.
+ * the path. ZOLVENT_MDBREAD_TIMEOUT, in whole seconds, can lengthen the time a child is given,
+ * whichever way it is started.
  */
 #include "access/reader.h"
 
@@ -28,6 +29,9 @@
 namespace zolvent::access {
 
 namespace {
+
+// One hour: the most that scaling for the file's size or ZOLVENT_MDBREAD_TIMEOUT can ask for.
+constexpr int kMaxTimeoutMs = 3600000;
 
 [[noreturn]] void damaged(const QString& path) {
     throw AccessError(
@@ -55,11 +59,34 @@
         throw AccessError(QStringLiteral("%1: il file è vuoto").arg(path));
 }
 
-// Runs the helper on `path` under the limits (scaled for a very large file) and returns its
-// answer: the catalogue's binary form, or a JSON document.
+// ZOLVENT_MDBREAD_TIMEOUT gives a reading at least that many seconds, for a slow disk or a
+// network share. It never shortens `limits`, and a value above one hour counts as one hour.
+// Unset or empty, it changes nothing.
+ReadLimits withEnvironmentTimeout(const QString& path, const ReadLimits& limits) {
+    const QString text = qEnvironmentVariable("ZOLVENT_MDBREAD_TIMEOUT");
+    if (text.isEmpty())
+        return limits;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // A mistyped value is refused: ignored, it would leave the shorter limit in force unnoticed.
+    if (!ok || seconds <= 0)
+        throw AccessError(QStringLiteral("%1: ZOLVENT_MDBREAD_TIMEOUT non è un numero di secondi "
+                                         "valido (%2)")
+                              .arg(path, text));
+    // Capped before the multiplication, so that the milliseconds fit an int.
+    const int wantedMs = int(std::min<qint64>(seconds, kMaxTimeoutMs / 1000) * 1000);
+    ReadLimits out = limits;
+    out.timeoutMs = std::max(limits.timeoutMs, wantedMs);
+    return out;
+}
+
+// Runs the helper on `path` under the limits (scaled for a very large file, then lengthened by
+// ZOLVENT_MDBREAD_TIMEOUT) and returns its answer: the catalogue's binary form, or a JSON
+// document.
 QByteArray runHelperRaw(const QString& path, const QStringList& args, const ReadLimits& base) {
     checkFile(path);
-    const ReadLimits limits = base.forFileSize(QFileInfo(path).size());
+    const ReadLimits limits =
+        withEnvironmentTimeout(path, base.forFileSize(QFileInfo(path).size()));
     // A copy of this process reads the file when it can be made safely; the helper program
     // otherwise (or when one is named in the environment).
     const ChildLimits childLimits{limits.timeoutMs, limits.memoryBytes};
@@ -148,7 +175,7 @@
         return *this;
     const double factor = double(fileSize) / double(kLargeFile);
     ReadLimits out;
-    out.timeoutMs = int(std::min(double(timeoutMs) * factor, 3600000.0));
+    out.timeoutMs = int(std::min(double(timeoutMs) * factor, double(kMaxTimeoutMs)));
     out.memoryBytes = qint64(std::min(double(memoryBytes) * factor, double(qint64(64) << 30)));
     return out;
 }
